The attribute check in the RTF template tests can report success for text that does not have the wanted format. "!centre" passes on centred text, because the exclamation mark is ignored for alignment, font, size and colour. A wrong font whose name is empty also counts as a match, and a range outside the document is silently replaced by another one. The mark should work for these attributes as it does for bold, a mismatch should always give a non-empty text, and a range outside the document should fail. The spliced answer page should also have the label of each copy checked for bold.

The check helper returns an empty string when an attribute holds and some text when it does not, so an empty answer given by mistake is a test that cannot fail. I see three ways to get one. All of them are in the helper or in how it is called, not in the RTF reader.

The first is the exclamation mark. The helper strips it into negate and name, but only the flag lambda looks at negate. Alignment, font, size and colour compare name alone, and the comment above negate says so openly. A data row with "!centre" would therefore mean the same as "centre". Probably no row is written that way today, but the syntax invites it, and the result would be the opposite of what the row says.

Take a centred range and the attribute "!centre". Under the present lines name is "centre", want is Alignment::Center, the comparison is true and the answer is an empty string, so the attribute passes. Under the new lines equal is true and negate is true, so the answer is "found alignment 2". The reverse case is wrong today as well: "!font=Arial" on a Calibri range returns "Calibri", which counts as a failure, although the range is indeed not in Arial. With the new lines equal is false, negate is true, and the attribute holds.

The second way is the font branch. On a mismatch it returns the font name that was found, or "mixed" when there is no common one. If the range has one common name and that name is empty, the mismatch text is empty too, and the caller takes it as success. With "font=Calibri" and an empty name found, the present line returns an empty string. The new lines return "found " followed by nothing, which is still a failure. I have not confirmed that rangeFormat ever yields an empty name, but a document whose text carries no font is just the case that such a check should catch.

The third way is the range. The helper passes at and at + length to QTextCursor::setPosition, which refuses a position outside the document, prints a warning and leaves the cursor where it was. When the end is refused, there is no selection. rangeFormat then describes the format that typed text would get, not a range. When the start is -1, the cursor stays at 0 and the selection covers the start of the document. The splice test can run into this, because it passes the result of find straight to check without testing it, and find returns -1 when there is no match. With a length of 7, the helper would look at positions 0 to 6 of the page, which is not the label.

For the exclamation mark I considered rejecting it on everything except bold, italic and underline. That would be shorter, but it leaves one syntax with two sets of rules. Instead, one lambda, verdict, makes the decision for all known attributes: a mixed range fails in both forms, and otherwise the comparison must differ from negate. The flag lambda becomes a thin caller of it, so the rule for bold stays as it is: a half bold range is neither "bold" nor "!bold".

The failure texts change a little as a result. A range with several sizes now reads "mixed" instead of -1, and the colour and alignment texts name the value found instead of saying only that it is another one. A plain range checked for "bold" reads "found off" instead of "not bold". In the splice test these texts are not compared, only isEmpty is asked. An unknown attribute still gets its own text whether or not it carries the mark, because that return does not go through verdict.

The bound in the range guard needs care. characterCount includes the final paragraph separator, so the last valid cursor position is one less than the count. A range may end exactly there, and so the guard refuses at + length only when it is equal to or greater than the count. Text that find has located lies inside the document and is not affected.

The helper should have a test of its own, since nothing else would show that it has gone blind. A small RTF with a bold "ab" and a plain "cd", both centred in grey Arial 10 pt, is enough. The test pins attributes that must hold, their opposites that must fail, the mixed answer for both forms of bold over all four characters, and two ranges outside the document. The empty font name is not in it, because I know no RTF that is certain to produce one.

In the splice test I look for the label again from just after the previous one, require that it is found, and check its seven characters for bold each time. A single check on the first label says nothing about the later copies, where formatting left over from the copy before could do harm. The label in the template turns bold by itself, so the same demand should be met in every copy.

@@ -43,6 +43,10 @@
 // Checks one attribute ("bold", "!bold", "font=Calibri", "size=11", "centre", ...) of the text
 // at [at, at + length); returns an empty string when it holds, else what was found.
 QString check(const QTextDocument &doc, int at, int length, const QString &attribute) {
+    // QTextCursor ignores a position outside the document, so some other range would be checked.
+    // The count includes the last paragraph separator; the last valid position is one less.
+    if (at < 0 || at + length >= doc.characterCount())
+        return QStringLiteral("range outside the text");
     // QTextCursor takes a non-const document. Here the cursor just selects the range whose format
     // is asked for.
     QTextCursor c(const_cast<QTextDocument *>(&doc));
@@ -51,17 +55,18 @@
     // positions 9 to 13.
     c.setPosition(at + length, QTextCursor::KeepAnchor);
     const qd::rtf::RangeFormat f = qd::rtf::rangeFormat(c);
-    // The exclamation mark has an effect on bold, italic and underline, which go through flag. The
-    // other attributes are compared without regard to it.
+    // The exclamation mark asks for the opposite, for every attribute in the same way.
     const bool negate = attribute.startsWith(u'!');
     const QString name = negate ? attribute.mid(1) : attribute;
-    // A range where the property varies has no value and fails both forms: a half bold range is
-    // neither "bold" nor "!bold". Otherwise the value must equal !negate, so "!bold" holds when
-    // the value is false.
-    auto flag = [&](const std::optional<bool> &value) -> QString {
-        if (!value)
+    // A range where the property varies fails both forms: a half bold range is neither "bold" nor
+    // "!bold". A failure is never an empty string, even when the value found is one.
+    auto verdict = [&](bool mixed, bool equal, const QString &found) -> QString {
+        if (mixed)
             return QStringLiteral("mixed");
-        return *value == !negate ? QString() : QStringLiteral("not ") + attribute;
+        return equal != negate ? QString() : QStringLiteral("found ") + found;
+    };
+    auto flag = [&](const std::optional<bool> &value) {
+        return verdict(!value, value == true, value == true ? u"on"_qs : u"off"_qs);
     };
     if (name == u"bold")
         return flag(f.bold);
@@ -71,22 +76,21 @@
         return flag(f.underline);
     if (name == u"centre" || name == u"left") {
         const auto want = name == u"centre" ? qd::rtf::Alignment::Center : qd::rtf::Alignment::Left;
-        return f.alignment == want ? QString() : QStringLiteral("other alignment");
-    }
-    // An optional without a value equals no name, so a range of several fonts fails and is
-    // reported as mixed.
+        return verdict(!f.alignment, f.alignment == want,
+                       QStringLiteral("alignment %1").arg(int(f.alignment.value_or(want))));
+    }
     if (name.startsWith(u"font="))
-        return f.fontName == name.mid(5) ? QString() : f.fontName.value_or(u"mixed"_qs);
-    // The size is compared as a number, so size=11 asks for exactly 11.0. A range without one
-    // common size is reported as -1.
+        return verdict(!f.fontName, f.fontName == name.mid(5), f.fontName.value_or(QString()));
+    // The size is compared as a number, so size=11 asks for exactly 11.0.
     if (name.startsWith(u"size="))
-        return f.fontSize == name.mid(5).toDouble() ? QString()
-                                                    : QString::number(f.fontSize.value_or(-1));
+        return verdict(!f.fontSize, f.fontSize == name.mid(5).toDouble(),
+                       QString::number(f.fontSize.value_or(0)));
     // QColor::name() gives lower-case #rrggbb, so the expected colour must be written in lower
     // case too.
-    if (name.startsWith(u"color="))
-        return f.color && f.color->name() == name.mid(6) ? QString()
-                                                         : QStringLiteral("other colour");
+    if (name.startsWith(u"color=")) {
+        const QString found = f.color.value_or(QColor()).name();
+        return verdict(!f.color, found == name.mid(6), found);
+    }
     // A misspelt attribute in a data row fails the test instead of passing unnoticed.
     return QStringLiteral("unknown attribute");
 }
@@ -230,6 +234,24 @@
         }
     }
 
+    // The helper check itself, on a bold "ab" and a plain "cd", centred in grey Arial 10 pt.
+    void attributeCheckCanFail() {
+        QTextDocument doc;
+        qd::rtf::read(doc, QByteArrayView("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}"
+                                          "{\\colortbl;\\red128\\green128\\blue128;}"
+                                          "\\pard\\qc\\f0\\fs20\\cf1\\b ab\\b0 cd\\par}"));
+        for (const QString &holds : {u"bold"_qs, u"centre"_qs, u"!left"_qs, u"!font=Calibri"_qs,
+                                     u"!size=11"_qs, u"!color=#000000"_qs})
+            QVERIFY2(check(doc, 0, 2, holds).isEmpty(), qPrintable(holds));
+        for (const QString &fails : {u"!bold"_qs, u"!centre"_qs, u"left"_qs, u"!font=Arial"_qs,
+                                     u"!size=10"_qs, u"!color=#808080"_qs})
+            QVERIFY2(!check(doc, 0, 2, fails).isEmpty(), qPrintable(fails));
+        QCOMPARE(check(doc, 0, 4, u"bold"_qs), u"mixed"_qs);
+        QCOMPARE(check(doc, 0, 4, u"!bold"_qs), u"mixed"_qs);
+        QVERIFY(!check(doc, -1, 2, u"centre"_qs).isEmpty());
+        QVERIFY(!check(doc, 0, 100, u"centre"_qs).isEmpty());
+    }
+
     // The closing paragraphs: 51's last mark in Arial 10 pt, 56's empty 10 pt line, 60's picture.
     void closingParagraphsAndPicture() {
         QTextDocument simple;
@@ -322,10 +344,14 @@
         // The first copy has to follow the heading directly, with no empty paragraph put in by the
         // replacement.
         QVERIFY(plain.startsWith(u"?01?\r\nВарианты ответа:\r\n\tОтвет №?01?"_qs));
-        const int label = qd::rtf::find(page, u"Ответ №"_qs);
-        // The label is 7 characters long. It must keep its bold even though the ?02? it replaced
-        // was not bold.
-        QVERIFY(check(page, label, 7, u"bold"_qs).isEmpty());
+        // The label is 7 characters long. It must keep its bold in each of the three copies, even
+        // though the ?02? they replaced was not bold.
+        int label = -1;
+        for (int k = 0; k < 3; ++k) {
+            label = qd::rtf::find(page, u"Ответ №"_qs, label + 1);
+            QVERIFY(label >= 0);
+            QVERIFY(check(page, label, 7, u"bold"_qs).isEmpty());
+        }
     }
 };
 
